SourceFinder keeps a count of look-ups in a row that were cut off for want of time, and several functions each interpret that count for themselves. The same comparison with zero is written out four times, with different meanings. The rules for the time limit, for trying again and for keeping known paths sit in the middle of other work. Please state these rules in one place in SourceFinder.cpp, so that they can be read and changed together. Behaviour must stay as it is: the same time limits, retries, signals and settled state.

The number in `service.cutOff` carries a small policy. It decides how long the next look-up may take, whether another one is scheduled, whether previously known paths are kept, and whether a running look-up counts against being settled. At present each of these decisions is a raw expression at its point of use. `StartLookUp` shifts `kLookUpMs` by the count, `Finish` compares the count with zero twice and with `kMostCutOff` once, `LookUpAgain` compares it with zero again, and `IsSettled` uses the inverse, `cutOff == 0`.

None of this is wrong, but it is hard to follow. The sentence that explains the policy stands above the constants, while the code it explains is spread over four functions. To understand why `IsSettled` ignores some running look-ups, a reader has to connect `cutOff == 0` with the words "for which nobody waits" near the top of the file. Anyone who changes what counts as an incomplete look-up has to find all four comparisons and notice that one of them is inverted.

I put the rules next to the constants as small functions of the count. `IsIncomplete` is the comparison with zero, `LimitMs` is the shift, and `IsRetried` combines `IsIncomplete` with the bound `kMostCutOff`. `KnownAfter` merges the found and the known paths when the look-up is incomplete. The existing explanation moves to the rules it belongs to, so the part about the doubled time stands at `LimitMs` and the part about nobody waiting stands at `IsIncomplete`.

Methods on `Service` would be the other obvious home for these rules, but that struct is declared in the header, and this work does not need a header change. `Service` is also private to `SourceFinder`, so a free function cannot name it in its parameter list. Passing the plain `int` avoids both problems and keeps the rules independent of the map and of the `LookUp` object. Three of them can then be `constexpr`, like the constants they use.

Take a service with a count of 0 and known paths `/a` and `/b`, whose look-up finds only `/a` before it is cut off. Today the count becomes 1, `now` becomes `/a`, `/b` after the append and `removeDuplicates`, and a retry is scheduled after 1000 ms. With the new functions, `KnownAfter(1, ...)` gives the same two paths in the same order, `IsRetried(1)` is true, and `LimitMs(1)` gives the retry 4000 ms, which is what `kLookUpMs << 1` gives now. `before` and `now` hold the same paths, so `Finish` has no difference to report as lost or found.

The upper bound needs care. When the count goes from 4 to 5, the present condition `cutOff > 0 && cutOff < kMostCutOff` is false, so no further retry is scheduled, although the known paths are still merged. `IsRetried(5)` is false and `IsIncomplete(5)` is true, so both halves of that behaviour survive. This is why the merge and the retry need two separate rules: a single predicate would either drop known paths at the fifth cut-off or keep retrying beyond it.

`LookUpAgain` must keep testing only that the last look-up was incomplete, not that it is within the retry bound. Its job is to check that the reason for the retry still holds when the timer fires, so `IsIncomplete` is the right rule there. I also give the function an early return for a service that has gone, because the wrapped condition would otherwise become hard to read. The test for a null `lookUp` stays, so a look-up that is already running is not replaced by the delayed one.

In `Finish` the order of two reads changes: `WasCutOff` is now read before `Found`. Both are const accessors that return stored members, so the order does not matter. What does matter is that the count is updated before `KnownAfter` uses it, and that both reads happen before `service.lookUp.release()` empties the pointer. `now` can then be const, since nothing modifies it afterwards, and `std::exchange` accepts it as it is.

In `IsSettled`, `!IsIncomplete(service.cutOff)` replaces the comparison `== 0`. The two would differ only for a negative count, and that cannot arise here: the count starts at 0 in its declaration, and `Finish` either increments it or resets it to 0. MediaManager branches on `IsSettled`, so this equivalence is the one that callers depend on most directly. A first look-up still blocks settling, and one that follows a cut-off still does not.

Existing tests should need no changes. A test that pins the policy down would use a service that answers too slowly: it should check that known sources are not reported lost after a cut-off, that `Settled` arrives while the retry is still to come, and that no retry follows the fifth cut-off in a row. I leave `LimitMs` without a cap. The present shift has none either, and adding one would change time limits, which goes beyond restating the rules.

@@ -14,11 +14,41 @@
 namespace
 {
 
-// A service that does not answer in time may be slow, as on a busy machine, or hang: the next look-up, for
-// which nobody waits, has twice the time.
 constexpr int kLookUpMs = 2000;
 constexpr int kMostCutOff = 5;
 constexpr int kPauseMs = 1000;
+
+// The rules for a service whose look-ups are cut off for want of time. aCutOff is the number of those, one
+// after the other, up to the last look-up that has finished.
+
+// The last look-up may have missed something. Nobody waits for the next.
+constexpr bool IsIncomplete(int aCutOff)
+{
+    return aCutOff > 0;
+}
+
+// A service that does not answer in time may be slow, as on a busy machine, or hang: the next look-up has
+// twice the time.
+constexpr int LimitMs(int aCutOff)
+{
+    return kLookUpMs << aCutOff;
+}
+
+// In the end the service is taken to hang.
+constexpr bool IsRetried(int aCutOff)
+{
+    return IsIncomplete(aCutOff) && aCutOff < kMostCutOff;
+}
+
+// What was not seen for want of time may be there still.
+QStringList KnownAfter(int aCutOff, QStringList aFound, const QStringList& aKnown)
+{
+    if (IsIncomplete(aCutOff)) {
+        aFound += aKnown;
+        aFound.removeDuplicates();
+    }
+    return aFound;
+}
 
 const QLatin1String kObjectManager("org.freedesktop.DBus.ObjectManager");
 
@@ -89,7 +119,7 @@
 void SourceFinder::StartLookUp(const QString& aName)
 {
     Service& service = m_Services[aName];
-    service.lookUp = std::make_unique<LookUp>(m_Bus, aName, kLookUpMs << service.cutOff);
+    service.lookUp = std::make_unique<LookUp>(m_Bus, aName, LimitMs(service.cutOff));
     connect(service.lookUp.get(), &LookUp::Answered, this,
             [&service](const QString& aOwner) { service.owner = aOwner; });
     connect(service.lookUp.get(), &LookUp::Finished, this, [this, aName] { Finish(aName); });
@@ -98,15 +128,11 @@
 void SourceFinder::Finish(const QString& aName)
 {
     Service& service = m_Services[aName];
-    QStringList now = service.lookUp->Found();
     service.cutOff = service.lookUp->WasCutOff() ? service.cutOff + 1 : 0;
-    if (service.cutOff > 0) {
-        now += service.known; // what was not seen for want of time may be there still
-        now.removeDuplicates();
-    }
+    const QStringList now = KnownAfter(service.cutOff, service.lookUp->Found(), service.known);
     const QStringList before = std::exchange(service.known, now);
     service.lookUp.release()->deleteLater(); // it is telling us that it has finished
-    if (service.cutOff > 0 && service.cutOff < kMostCutOff) {
+    if (IsRetried(service.cutOff)) {
         QTimer::singleShot(kPauseMs, this, [this, aName] { LookUpAgain(aName); });
     }
     Tell(&SourceFinder::Lost, aName, before, now);
@@ -117,8 +143,12 @@
 // Unless it has gone meanwhile, or is looked at for another reason.
 void SourceFinder::LookUpAgain(const QString& aName)
 {
-    const auto service = m_Services.find(aName);
-    if (service != m_Services.end() && service->second.cutOff > 0 && service->second.lookUp == nullptr) {
+    const auto entry = m_Services.find(aName);
+    if (entry == m_Services.end()) {
+        return;
+    }
+    const Service& service = entry->second;
+    if (IsIncomplete(service.cutOff) && service.lookUp == nullptr) {
         StartLookUp(aName);
     }
 }
@@ -148,7 +178,8 @@
 bool SourceFinder::IsSettled() const
 {
     return m_Listed && std::none_of(m_Services.begin(), m_Services.end(), [](const auto& aEntry) {
-               return aEntry.second.lookUp != nullptr && aEntry.second.cutOff == 0;
+               const Service& service = aEntry.second;
+               return service.lookUp != nullptr && !IsIncomplete(service.cutOff);
            });
 }
 
